Hosts can call the LV2 plug-in's run with zero frames, just to read its control outputs. Today such a call uses up the one-time settling meant for the first run, so values arriving with the first audible block start on an unsettled chain. The beats output is also left unwritten when a run is bypassed, inactive or missing an audio output, so the host reads whatever its buffer held.

Every run should leave valid latency and beats values in the connected ports. A zero-frame run should do only that, leaving parameters and chain untouched until a run with frames.

run currently treats every call as a block of audio, whatever frames says. A call with frames equal to 0 applies the port values, may settle the chain, clears firstRun, sets the tempo and hands an empty buffer to processBlock. A host has a good reason to make such a call: latency and beats are control outputs, and a run with no audio is the cheap way to have a plug-in fill them in.

The harm is in firstRun. Activation sets it so that a host which delivers its values only with its first block still gets a settled chain. The condition is applyPortValues() && firstRun, and the line after it clears firstRun unconditionally. If the first call has zero frames, the flag is spent on a block nobody hears. When the real values arrive with the first audible block, they are applied but settleInPlace is not called, and the chain starts from memories warmed up under the old values.

An example makes this concrete. The Fuzz port holds 0 at activation and the processor has 0 too. The host calls run (0) with nothing changed: applyPortValues returns false, nothing settles, and firstRun becomes false. The host then puts 8 in the port and calls run (512). Now applyPortValues returns true, but firstRun is false, so the block plays unsettled. With the new check, run (0) returns before firstRun is touched, so run (512) finds a moved value and firstRun still true, and it settles once before playing.

The second gap is the beats port. It is written only in the last statement of run, after processBlock, while two earlier returns skip it: the one for an inactive instance or a missing output, and the one for bypass. latencyPort does not have this problem, because it is written before either return. Suppose the host's beats buffer holds -1, the plug-in is bypassed and beatCounter is 37. After the run the host still reads -1. It should read 37, since the count has merely stopped, not become unknown. The editor's picture show watches this port for changes, so a leftover value there can look like a beat.

I could copy the beats write in front of each return, but the new zero-frame exit makes that pattern worse, and any later exit could forget it again. A private helper method would be the usual answer, but that means a new declaration in the class, and this need does not justify changing the header. A small class in the anonymous namespace, ControlOutputs, fits better. run constructs one as its first statement, and its destructor writes both ports however the run ends. It holds a const reference to the processor and the two port pointers, lives on the stack, and neither allocates nor locks, so it suits the audio thread.

Writing at the end rather than the start matters for beats. After a normal run the port has to include the beats counted during that same run, as it does now, because the present write follows processBlock. A destructor runs after processBlock has returned, so that timing is kept. Latency moves from the start of the run to its end, but it is the constant 0 either way, and the host can only look at it once run has returned. The null checks and the beatsMask masking move across unchanged, so an unconnected port is still skipped and the count still travels as a float below 2^24.

For the zero-frame call itself I considered keeping the parameter application and merely not clearing firstRun. That would preserve the rule that each run applies the values it finds, but a host that asks several times while changing values would trigger a warm-up for each change, all for sound that is never played. It would also need the settling comment to give up its promise of settling once. Returning early is simpler: the ports still hold their values, and the next run with frames reads them at its start. The visible consequence is that a parameter does not move in the processor during a zero-frame call, which the task asks for.

The exit for frames == 0 can share the condition with the checks for active and the two outputs, because all three situations want the same thing: no audio work, only the control outputs. It also means a host may ask before it has connected any audio buffer and still get an answer. A bypassed run that does have frames keeps its present behaviour: it applies values, counts as the first run, copies the input through and leaves the processor alone. Only the beats port is now written there as well.

Three comments need attention. The one above the settling has to say that the first run with frames is meant. The bypass comment should say that the beat count stands still, since the port now reports it there. In activate, the line that sets firstRun deserves a short remark that zero-frame runs do not use it up, because the reason lies in another function.

A test should pin down the ordering first: activate with default values, call run (0), set a parameter port, run a block, and compare the output bit for bit with an instance that skipped the zero-frame call. A second test should fill the beats and latency buffers with a sentinel such as -1 and check them after a zero-frame run, a bypassed run, a run before activation and a run with one output unconnected. In each case latency should read 0 and beats should equal the masked beatCounter.

One more check is worth having: after an ordinary run long enough to cross a beat, the port should already show the new count, which would catch someone later moving the write to the front. Another thing to confirm is a state restored just before a zero-frame call. The processor probably takes it over at the start of its next block, so it should simply wait for the next run that calls processBlock.

@@ -8,6 +8,34 @@
     // works through any run in pieces of its own, so a host that states no
     // bound on its runs needs nothing more.
     constexpr int nominalBlockSize = 1024;
+
+    // The control outputs of one run, written as the run ends, whichever way
+    // it ends: by then the beat clock has counted the run's own frames, and a
+    // run that plays nothing still leaves the host valid values.
+    class ControlOutputs
+    {
+    public:
+        ControlOutputs (const GravelhoundAudioProcessor& source, float* latency, float* beats)
+            : processor (source), latencyPort (latency), beatsPort (beats)
+        {
+        }
+
+        ~ControlOutputs()
+        {
+            if (latencyPort != nullptr)
+                *latencyPort = 0.0f;
+            if (beatsPort != nullptr)
+                *beatsPort = (float) (processor.beatCounter.load (std::memory_order_relaxed) & lv2Ports::beatsMask);
+        }
+
+        ControlOutputs (const ControlOutputs&) = delete;
+        ControlOutputs& operator= (const ControlOutputs&) = delete;
+
+    private:
+        const GravelhoundAudioProcessor& processor;
+        float* const latencyPort;
+        float* const beatsPort;
+    };
 }
 
 Lv2Plugin::Lv2Plugin (double rate)
@@ -56,6 +84,9 @@
     applyPortValues();
     processor->setRateAndBufferSizeDetails (sampleRate, nominalBlockSize);
     processor->prepareToPlay (sampleRate, nominalBlockSize);
+
+    // The first run is the first with frames to play: a run of none, which
+    // only asks for the control outputs, does not use it up.
     active = firstRun = true;
 }
 
@@ -67,13 +98,17 @@
 
 void Lv2Plugin::run (std::uint32_t frames)
 {
-    if (latencyPort != nullptr)
-        *latencyPort = 0.0f;
+    const ControlOutputs controlOutputs (*processor, latencyPort, beatsPort);
+
+    // A run of no frames only asks for the control outputs. The parameter
+    // ports keep their values for the next run that plays.
+    if (frames == 0)
+        return;
     if (! active || outputs[0] == nullptr || outputs[1] == nullptr)
         return;
 
-    // Values that first arrive with the first run settle the chain as if
-    // they had been there at activation: once, and never again.
+    // Values that first arrive with the first run that has frames settle the
+    // chain as if they had been there at activation: once, and never again.
     if (applyPortValues() && firstRun)
         processor->settleInPlace();
     firstRun = false;
@@ -90,13 +125,11 @@
             std::memmove (outputs[c], inputs[c], sizeof (float) * frames);
     }
 
-    // Bypassed, the input passes as it is and the processor does not run.
+    // Bypassed, the input passes as it is and the processor does not run:
+    // the beat count stands still, and its port goes on reporting it.
     if (enabledPort != nullptr && *enabledPort < 0.5f)
         return;
 
     juce::AudioBuffer<float> buffer (outputs.data(), 2, (int) frames);
     processor->processBlock (buffer, noMidi);
-
-    if (beatsPort != nullptr)
-        *beatsPort = (float) (processor->beatCounter.load (std::memory_order_relaxed) & lv2Ports::beatsMask);
 }
